write_file_whole promises that a results file appears whole or not at all, but this holds only while the machine stays up. The new text is renamed into place without waiting for the disk to hold it, so a power cut shortly afterwards can leave an empty or partial file where the earlier results were.

Have the text on the disk before the new file takes the name. Report a disk error found at that point as a failed write that leaves no temporary file. File systems that do not support such flushing must keep working as they do today.

At present write_file_whole fills a temporary file with write_all, closes it with close_file, and calls fs::rename to give it the final name. That protects a concurrent reader, who finds either the earlier file or the complete new one. It also covers an ordinary failed write, because the error branch removes the temporary file.

What it does not cover is the system going down. A successful write only hands the bytes to the operating system, and a successful close does not force them to the disk either. The rename is a change to the folder, and a file system may record it before it records the data of the file. After a power cut, the final name can then point to a file whose contents never arrived, while the earlier results are already gone.

Take an example where results.json holds an earlier run and the new text is the five bytes "12.5\n". Under the present lines, write_all returns 0, close_file returns 0, the rename succeeds and the caller gets std::nullopt. If power fails a moment later, results.json may come back with 0 bytes. With the new lines the five bytes are flushed before fs::rename runs, so after the same power cut the name should lead either to the earlier run or to all five bytes, as far as the drive honours the flush.

The order is what matters, so the flush has to sit between the last write and the rename, while the descriptor is still open. I put the three steps into write_through: it calls write_all, then sync_file if that succeeded, then close_file in every case, and it returns the first error. The existing write_all stays a plain write loop, because a device or a pipe has no use for a flush. Only the temporary file goes through write_through.

On POSIX systems sync_file uses fsync, which unistd.h already declares. A call interrupted with EINTR is repeated. EINVAL, ENOTSUP and ENOSYS mean that the file system or the system cannot flush this file, which says nothing bad about the data, so they count as success. Without that exception, a results file on such a file system would start to fail where it is written without complaint today.

Any other fsync error is a real failure. If the disk returns EIO at that point, the present lines never ask, so the function can return std::nullopt for data that was lost. With the new lines, write_through returns EIO, the rename is skipped, the existing branch removes the temporary file, and the caller gets "cannot write results.json: " followed by the system's text for EIO. The earlier results.json is untouched. This is one of two differences a caller can notice; the other is that the function takes longer, since it now waits for the disk. That should be acceptable for a results file that is written once, probably at the end of a run.

On Windows I call FlushFileBuffers on the handle from _get_osfhandle, because GetLastError then gives the precise reason. The rest of the function works with errno values, so the code has to be translated. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL become ENOSPC, ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED are treated as an unsupported flush and give 0, and everything else becomes EIO. The translation is coarse, but the message still tells a full disk from a broken one.

The rename itself is a second thing that can be lost, because it lives in the folder. Losing it is harmless to wholeness, since the earlier file simply remains, but the caller has been told that the new results are there. So after a successful rename, sync_folder opens the folder and flushes it on POSIX systems. On Windows it does nothing, because a folder cannot be flushed there in the same simple way.

I deliberately ignore failures in sync_folder. By then the new file already stands under its final name, and files.h says that a failure leaves no file, so returning an error at that point would contradict the result on disk. A folder that may be written but not read is a practical case: open with O_RDONLY fails there, and the write must still count as a success, as it does now.

A power cut cannot be staged in an ordinary test, so tests should pin down what surrounds it. A write to a new name and one over an existing file should both return std::nullopt, leave exactly the given text, and leave no .tmp file in the folder. A write into a folder with write and search permission but no read permission should succeed too, when run as an ordinary user. A failing fsync needs an interposed function that sets errno: with EIO the earlier file must survive and the message must carry the reason, and with EINVAL the write must succeed.

@@ -33,12 +33,51 @@
     return _write(fd, data, static_cast<unsigned>(length));
 }
 int process_id() { return _getpid(); }
+
+// Has the disk hold what was written to fd; 0, or the errno nearest to the system's own code.
+// A file system that has no such service is no failure.
+int sync_file(int fd) {
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd)))) return 0;
+    switch (GetLastError()) {
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+            return 0;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        default:
+            return EIO;
+    }
+}
+
+// A folder cannot be flushed here as a file can: the rename is left to the file system.
+void sync_folder(const fs::path&) {}
 #else
 int open_new(const std::string& path) { return open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0666); }
 int open_existing(const std::string& path) { return open(path.c_str(), O_WRONLY); }
 int close_file(int fd) { return close(fd); }
 long write_some(int fd, const char* data, std::size_t length) { return write(fd, data, length); }
 int process_id() { return getpid(); }
+
+// Has the disk hold what was written to fd; 0, or the errno of the failure. A file system that
+// has no such service is no failure.
+int sync_file(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        const bool unsupported = errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+        return unsupported ? 0 : errno;
+    }
+    return 0;
+}
+
+// Has the disk hold the folder's names, so that a rename in it lasts. As far as possible only:
+// a folder may be writable and yet not readable, and then cannot be opened for this.
+void sync_folder(const fs::path& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY);
+    if (fd < 0) return;
+    sync_file(fd);
+    close_file(fd);
+}
 #endif
 
 fs::path folder_of(const std::string& path) {
@@ -98,6 +137,15 @@
         done += static_cast<std::size_t>(count);
     }
     return 0;
+}
+
+// Writes all of the text to fd, has the disk hold it, and closes fd; 0, or the errno of the
+// first failure. A disk may refuse only at the sync what the system took at the write.
+int write_through(int fd, const std::string& text) {
+    int error = write_all(fd, text);
+    if (!error) error = sync_file(fd);
+    if (close_file(fd) != 0 && !error) error = errno;
+    return error;
 }
 
 // A new file in path's folder, hidden and named after the file and the process, within the
@@ -166,8 +214,8 @@
         undo.remove_file(nullptr);
         return "cannot create a file in " + folder_of(path).string() + ": " + std::strerror(errno);
     }
-    int error = write_all(fd, text);
-    if (close_file(fd) != 0 && !error) error = errno;
+    // On the disk before the rename: else a power cut could leave the name on an empty file.
+    const int error = write_through(fd, text);
     std::error_code renamed;
     if (!error) fs::rename(temporary, path, renamed);
     if (error || renamed) {
@@ -175,6 +223,8 @@
         fs::remove(temporary, ignored);
         return "cannot write " + given + ": " + (error ? std::strerror(error) : renamed.message());
     }
+    // The file stands whole under its name by now: a folder that cannot be synced is no failure.
+    sync_folder(folder_of(path));
     return std::nullopt;
 }
 
